TabDrop spells out its handling of the drop's length and diameter twice, side by side. This happens where the two boxes and their captions are built, where they are filled from a drop, and where the status line quotes the installed values. Clearing the tab also has its own copy of the blank state that filling already knows how to produce. The copies can drift apart when one is touched. Each of these steps should be stated once for both values, with the captions, control names, grid positions, decimals, status text and tab order exactly as they are today.

The length and diameter boxes go through the same steps, and the present code writes those steps out in pairs. The constructor makes two edits, wraps each in a CheckedBox, gives each a quantity, and only then places each caption and edit in the grid. To see that the diameter box is checked by checkDropDiameterText, holds Quantity::PipeDiameter and sits in row 2, I have to match up lines that are several statements apart. Nothing is broken today, but a change to how a box is set up has to be made twice, and forgetting one copy still compiles.

The same pairing continues in fill, where both boxes repeat the conditional that turns a value of 0 or less into std::nullopt. In showState the two values each go through QString::fromStdString around shownWithUnit with the same u and sep. The last copy is clear, which selects index 0, blanks both boxes and tells the presenter that nothing is installed. That is what fill already does when it is handed a drop with no material and no dimensions.

For the constructor I choose a local lambda, addBoxRow, that takes what differs between the rows: the row number, the two object names, the caption, the rule and the quantity. It creates the edit and the CheckedBox, sets the quantity, places the label in column 0 and the edit in column 1, and returns the box. A free function would also need the grid, the parent and the message service as parameters, whereas a lambda captures them. A private member function would need a declaration in the header, which is too much for a step that only the constructor takes.

The order of creation matters a little, because Qt derives the default tab order from it. Today txtLongitudDrop is created before txtDiametroDrop, and both come after the combo. With addBoxRow called for row 1 and then for row 2, that order holds. The labels are now created between the edits instead of after them, but a plain QLabel takes no keyboard focus, so the tab order stays the same. The grid cells are also unchanged: material in row 0, length in row 1, diameter in row 2.

The rule parameter is a const CheckedBox::Rule&, so the static checks of ChartWorkbench convert to it at the call just as they convert in the CheckedBox constructor now. CheckedBox takes its rule by value and therefore keeps its own copy, so the temporary at the call site can safely go away.

For fill, a small function in an anonymous namespace, showOrBlank, holds the "greater than zero or blank" decision. Only the number of decimals differs between the boxes, so it stays an argument: 2 for the length and 1 for the diameter. Take a drop with longitud 2.5 and diametro 0. The present lines call setAcceptedValue with 2.5 and 2 decimals on the length box, and with std::nullopt and 1 decimal on the diameter box. The new lines make the same two calls with the same arguments. The comparison is still strictly greater than zero, so a negative value also gives a blank box.

For clear, I pass a default quarvex::Drop to fill. That record has material id 0, longitud 0, diametro 0 and p_installed false. With it, fill looks up id 0, and its std::max sends a failed lookup to index 0 as well, so the combo lands on the blank entry either way. Both dimensions fail the greater-than-zero test, so both boxes go blank through setAcceptedValue, whose contract is a blank box for no value. Today clear reaches the same state with setCurrentIndex(0) and two calls of setAccepted(QString()).

Two points behind that step deserve a check. dropInstalled must answer false for a default Drop, which it almost certainly does since p_installed starts false, because clear now relies on it where it used to pass a literal false to presenter_.filled. In addition, fill must still redraw the status after it informs the presenter, as clear does itself today. The drop held by the workbench plays no part in either version of clear, and I keep that remark in its comment.

In showState I add a withUnit lambda next to u and sep, in the style of the loss lambda already used for the pressure figures. The status sentence keeps its wording and its three arguments in the same order. For a length of 2.5 and a diameter of 20, both versions pass 2.5 with Quantity::Length and 20 with Quantity::PipeDiameter to shownWithUnit, so the text is identical. I leave loss separate, because it formats with one decimal more than a pressure and adds the symbol only once after both numbers.

A test should pin down the behaviour that the copies share. It can fill the tab from a drop with a positive length and a zero diameter and expect only the diameter box to be blank. It can also clear the tab while the workbench holds an installed drop, and expect material id 0, length 0 and diameter 0 from input(). A check that Tab moves from txtLongitudDrop to txtDiametroDrop would guard the creation order.

@@ -21,6 +21,15 @@
 #include "gui/widgets/number_display.h"
 
 namespace kambrix {
+
+namespace {
+
+// Shows a drop's length or diameter in its box. A value of 0 or less is shown as a blank box.
+void showOrBlank(CheckedBox& box, double value, int decimals) {
+    box.setAcceptedValue(value > 0 ? std::optional<double>(value) : std::nullopt, decimals);
+}
+
+}  // namespace
 
 // Edits the chart's drop pipe. It has a material combo, plus length and inside-diameter boxes that
 // are checked by ChartWorkbench's text checks. Install and uninstall buttons act through a
@@ -54,20 +63,25 @@
             m.id);
     }
     cmbMaterial_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* txtLongitud = namedEdit(this, "txtLongitudDrop");
-    auto* txtDiametro = namedEdit(this, "txtDiametroDrop");
-    longitud_ = new CheckedBox(txtLongitud, &ChartWorkbench::checkDropLengthText, messages_);
-    diametro_ = new CheckedBox(txtDiametro, &ChartWorkbench::checkDropDiameterText, messages_);
-    // The quantities make the two boxes read and show their values in the chosen units.
-    longitud_->setQuantity(Quantity::Length);
-    diametro_->setQuantity(Quantity::PipeDiameter);
     grid->addWidget(namedLabel(this, "lblMaterialDrop", QStringLiteral("Material")), 0, 0);
     grid->addWidget(cmbMaterial_, 0, 1);
-    grid->addWidget(namedLabel(this, "lblLongitudDrop", QStringLiteral("Longitud (m)")), 1, 0);
-    grid->addWidget(txtLongitud, 1, 1);
-    grid->addWidget(namedLabel(this, "lblDiametroDrop", QStringLiteral("Diámetro interior (mm)")),
-                    2, 0);
-    grid->addWidget(txtDiametro, 2, 1);
+    // One row of the grid: a caption and its text box, checked by `rule`. The quantity makes the
+    // box read and show its value in the chosen units.
+    const auto addBoxRow = [&](int row, const char* labelName, const QString& caption,
+                               const char* editName, const CheckedBox::Rule& rule,
+                               Quantity quantity) {
+        auto* edit = namedEdit(this, editName);
+        auto* box = new CheckedBox(edit, rule, messages_);
+        box->setQuantity(quantity);
+        grid->addWidget(namedLabel(this, labelName, caption), row, 0);
+        grid->addWidget(edit, row, 1);
+        return box;
+    };
+    longitud_ = addBoxRow(1, "lblLongitudDrop", QStringLiteral("Longitud (m)"), "txtLongitudDrop",
+                          &ChartWorkbench::checkDropLengthText, Quantity::Length);
+    diametro_ = addBoxRow(2, "lblDiametroDrop", QStringLiteral("Diámetro interior (mm)"),
+                          "txtDiametroDrop", &ChartWorkbench::checkDropDiameterText,
+                          Quantity::PipeDiameter);
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
 
@@ -113,12 +127,9 @@
     // findData returns −1 for an unknown id. std::max turns that into 0, the blank entry.
     const int index = cmbMaterial_->findData(drop.pipe_material.id);
     cmbMaterial_->setCurrentIndex(std::max(0, index));
-    // A length or diameter of 0 or less is shown as a blank box. Length is shown with 2 decimals
-    // and diameter with 1.
-    longitud_->setAcceptedValue(
-        drop.longitud > 0 ? std::optional<double>(drop.longitud) : std::nullopt, 2);
-    diametro_->setAcceptedValue(
-        drop.diametro > 0 ? std::optional<double>(drop.diametro) : std::nullopt, 1);
+    // Length is shown with 2 decimals and diameter with 1.
+    showOrBlank(*longitud_, drop.longitud, 2);
+    showOrBlank(*diametro_, drop.diametro, 1);
     // This must follow the box updates, since input() reads them. The presenter keeps this filled
     // input to compare later edits against.
     presenter_.filled(input(), dropInstalled(drop));
@@ -134,13 +145,11 @@
     fill(workbench_.drop());
 }
 
-// The presenter is told that nothing is installed, whatever drop the workbench holds.
+// A default Drop has no material, length or diameter and is not installed. Filling from it blanks
+// the combo and both boxes, and the presenter is told that nothing is installed, whatever drop
+// the workbench holds.
 void TabDrop::clear() {
-    cmbMaterial_->setCurrentIndex(0);
-    longitud_->setAccepted(QString());
-    diametro_->setAccepted(QString());
-    presenter_.filled(input(), false);
-    showState();
+    fill(quarvex::Drop{});
 }
 
 // Length is committed before diameter. The first box refused takes the focus, and install stops
@@ -176,12 +185,13 @@
     } else {
         const UnitSystem u = shownUnits();
         const char sep = decimalSeparator();
-        text =
-            QStringLiteral("Installed: %1, %2 long, %3 inside diameter")
-                .arg(QString::fromStdString(state.material),
-                     QString::fromStdString(shownWithUnit(Quantity::Length, u, state.length, sep)),
-                     QString::fromStdString(
-                         shownWithUnit(Quantity::PipeDiameter, u, state.diameter, sep)));
+        const auto withUnit = [&](Quantity q, double v) {
+            return QString::fromStdString(shownWithUnit(q, u, v, sep));
+        };
+        text = QStringLiteral("Installed: %1, %2 long, %3 inside diameter")
+                   .arg(QString::fromStdString(state.material),
+                        withUnit(Quantity::Length, state.length),
+                        withUnit(Quantity::PipeDiameter, state.diameter));
         // The loss over the range of the outlets' required discharges.
         if (state.loss) {
             // Losses are small: one decimal more than a pressure.
